The modem data server benchmark reports how fast STANAG-5066 data frames reach `encodermsg` for one payload size only, 256 bytes. That single figure cannot show whether the server spends its time per frame or per byte.

Report throughput for a range of payload sizes from very small to 64 KiB, in frames and megabytes per second, one line per size. The figures should reflect the server, not the benchmark's own polling or the client's small-packet batching. A run in which frames go missing should end with a failing exit status; today it can still report success.

The benchmark sends 2000 frames of 256 bytes, waits until `transmissions` reaches 2000 or a minute has passed, and prints one rate in frames per second. That rate mixes two costs. One is fixed per frame: reading the length, admitting the frame, asking the settings store for the speed, posting to the mailbox. The other grows with the payload: receiving and copying the bytes and building the message.

With one size there is one equation and two unknowns. If somebody makes the copying cheaper, the 256-byte figure may hardly move, and if somebody adds a lock per frame, the figure drops without showing that large frames barely notice. Several sizes separate the two: the small end shows the per-frame cost and the large end shows the per-byte cost.

I choose 16, 256, 4096 and 65536 bytes. The 256-byte load keeps its 2000 frames, so the familiar size is still measured. The first three sizes send 2000 frames each, and the largest sends 500, because 500 times 65536 is already 32,768,000 bytes. Four sizes a factor of 16 apart are enough to see where the cost changes, and a finer grid would mostly lengthen the run.

I stop at 64 KiB although the server's header allows frames up to 1048576 bytes. The benchmark relies on the engine clock moving an hour at each reading, so that every frame finds the air free. At 2400 bit/s, 65536 bytes are about 218 seconds of air, far below that hour. A frame of 1048576 bytes would be about 3495 seconds before any overhead, which is too close to the hour for me to trust the admission to stay out of the figure.

Sizes could also come from the command line. I prefer a fixed table, because figures are only worth comparing when everybody runs the same loads, and free input would have to be checked against the frame limit and the air-time argument above. A table in the source is easy to extend when a new size is of interest.

`transmissions` only ever grows, so a second load cannot compare it with its own frame count directly. Each load therefore remembers the counter's value before its first send and works with the difference. Resetting the counter to zero between loads would also work, but it would make the main thread write a value that the drainer thread increments, and the subtraction avoids that question entirely.

The end of the timing needs care too. At present the main thread sleeps in steps of a millisecond and reads the clock once it notices that the count is complete, so the measured time includes up to one sleep step and its wake-up delay. For a load that takes only tens of milliseconds this is a visible share. The drainer already sees each entry as it comes out of `encodermsg`, so I let it store the time there, and a complete load ends at that stored time.

The order of the two writes in the drainer matters. It stores the arrival time first and increments the count second, both on sequentially consistent atomics. When the main thread reads a complete count, the time of the last frame is therefore already stored. No later entry should overwrite it, since the client sends nothing more until the next load starts.

The client socket is the other source of distortion. By default TCP holds a small segment back while earlier data is unacknowledged, so a client writing 16-byte payloads can wait for acknowledgements rather than for the server. I set `TCP_NODELAY` on the client's socket right after it connects, so each frame is handed over as it is written. This also applies to the 256-byte load, so its new figure is not strictly comparable with one taken under the present code.

Lost frames deserve a clear outcome. Suppose one of the 2000 frames never arrives. Today the wait runs for its full minute, the line reads 1999 of 2000 in about 60 seconds, which is 33 frames per second, and `result` is not touched by the shortfall. If every send and delivery succeeds, the program exits with 0. Under the new lines the same load still prints 1999 of 2000 and about 33 frames per second, but `result` becomes 1.

After an incomplete load I do not start the next size. A frame that was merely late would be counted for the following load and end its timing too early, which is worse than having no figure. The loads measured so far are still printed, including the incomplete one, and the delivery measurement still runs as it does today. An incomplete load is timed up to the moment the wait ends, because the last stored arrival may even precede its first send.

A failed send is treated slightly differently from now on. The present loop sets `result` and keeps trying the remaining frames, then waits for a count that can no longer be reached. The new loop stops at the first failed send and skips the wait. Such a load cannot be complete, since the failed frame never arrives whole, so the same completeness check also covers the exit status.

The report keeps the opening of its line and the "of" form of the count, and adds megabytes per second and the actual payload size, once per load. As an illustration, 2000 frames of 256 bytes in 0.1 seconds would print 20000 frames/s and 5.12 MB/s, while 500 frames of 65536 bytes in 0.5 seconds would print 1000 frames/s and 65.54 MB/s. Today only the first of these loads exists, and its byte rate has to be worked out by hand. Anything that parses the line must expect several of them, with extra text after the frame rate.

There is no separate test to write, because the program checks itself: a healthy run should print four intake lines with full counts and exit with 0. What is worth pinning down by hand is the failure side, for instance by making the drainer skip one increment and confirming that the status is 1 and the later sizes are absent. I would not assert any rate, since it depends on the machine. The opening comment also has to change, as it speaks of one figure and says nothing about sizes or the exit status.

@@ -1,12 +1,17 @@
 // The modem data server over loopback, STANAG-5066 framing: how many data
-// frames a second a client gets into `encodermsg` (each one transmission),
-// and how long decoded data takes from the modem's mailbox to the data
-// client (median and 99th percentile; the data worker looks every 100 ms).
+// frames and megabytes a second a client gets into `encodermsg` (each frame
+// one transmission), for payloads from 16 to 65536 bytes, and how long
+// decoded data takes from the modem's mailbox to the data client (median and
+// 99th percentile; the data worker looks every 100 ms).
 // The server lets a client queue only so many seconds of air time; the
 // engine's clock here moves an hour at each reading, so every frame finds
-// the air free and the figure is the server's own path.
+// the air free and the figures are the server's own path.
+// Ends with status 1 when a frame or a delivery went missing.
 //
 //   modem_data_server_bench
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <algorithm>
 #include <atomic>
@@ -30,6 +35,8 @@
 
 // Keeps the log and the encoder's mailbox from filling while it runs.
 std::atomic<long> transmissions{0};
+// When the newest transmission came out of the mailbox; set before the count.
+std::atomic<steady::time_point> last_arrival{steady::time_point{}};
 std::atomic<bool> draining{true};
 
 void drain() {
@@ -37,6 +44,7 @@
     while (draining) {
         while (!mailbox::encodermsg.empty()) {
             mailbox::encodermsg.get(entry);
+            last_arrival = steady::now();
             ++transmissions;
         }
         while (!mailbox::log.empty()) mailbox::log.get(entry);
@@ -67,6 +75,43 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// One payload size and how many frames of it are sent. The largest is under
+// four minutes of air at 2400 bit/s, well within the hour the engine's clock
+// moves at each reading.
+struct intake_load {
+    std::size_t bytes;
+    int frames;
+};
+
+constexpr intake_load intake_loads[] = {{16, 2000}, {256, 2000}, {4096, 2000}, {65536, 500}};
+
+struct intake_run {
+    intake_load load;
+    long arrived;
+    double seconds;
+
+    bool complete() const { return arrived >= load.frames; }
+};
+
+// Sends the frames of one load and waits up to a minute for them to arrive.
+// Timed from the first send to the last arrival, or to the end of the wait
+// when frames are missing.
+intake_run measure_intake(test_support::socket_client& client, const intake_load& load) {
+    const std::string payload(load.bytes, 'p');
+    const long before = transmissions;
+    const auto t0 = steady::now();
+    bool sent = true;
+    for (int i = 0; sent && i < load.frames; ++i) sent = client.send_frame(payload);
+    while (sent && transmissions - before < load.frames &&
+           steady::now() - t0 < std::chrono::seconds(60)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    intake_run run{load, transmissions - before, 0.0};
+    const auto end = run.complete() ? last_arrival.load() : steady::now();
+    run.seconds = std::chrono::duration<double>(end - t0).count();
+    return run;
+}
+
 }  // namespace
 
 int main() {
@@ -83,20 +128,22 @@
         ModemDataServerWin32 server("127.0.0.1", port, "STANAG-5066", "ULM");
         test_support::socket_client client = test_support::socket_client::connect_to("127.0.0.1", port);
         if (!client.valid()) return 1;
+        // Small frames go out at once, not when the last ones are acknowledged.
+        const int on = 1;
+        ::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         // Silence the server's per-frame console lines for the measurement.
         std::fflush(stdout);
         (void)std::freopen("/dev/null", "w", stdout);
 
-        constexpr int frames = 2000;
-        const std::string payload(256, 'p');
-        const auto t0 = steady::now();
-        for (int i = 0; i < frames; ++i) {
-            if (!client.send_frame(payload)) result = 1;
+        std::vector<intake_run> intake;
+        for (const intake_load& load : intake_loads) {
+            intake.push_back(measure_intake(client, load));
+            if (!intake.back().complete()) {
+                // Its late frames would count for the next size.
+                result = 1;
+                break;
+            }
         }
-        while (transmissions < frames && steady::now() - t0 < std::chrono::seconds(60)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        const double seconds = std::chrono::duration<double>(steady::now() - t0).count();
 
         constexpr int deliveries = 50;
         std::vector<double> ms;
@@ -115,8 +162,12 @@
             // Start the next one at a different point of the worker's poll.
             std::this_thread::sleep_for(std::chrono::milliseconds(7 * (i % 13)));
         }
-        std::fprintf(stderr, "STANAG-5066 data frames into encodermsg: %ld of %d in %.3f s = %.0f frames/s (256-byte frames)\n",
-                     transmissions.load(), frames, seconds, transmissions.load() / seconds);
+        for (const intake_run& run : intake) {
+            const double per_second = static_cast<double>(run.arrived) / run.seconds;
+            std::fprintf(stderr, "STANAG-5066 data frames into encodermsg: %ld of %d in %.3f s = %.0f frames/s, %.2f MB/s (%zu-byte frames)\n",
+                         run.arrived, run.load.frames, run.seconds, per_second,
+                         per_second * static_cast<double>(run.load.bytes) / 1e6, run.load.bytes);
+        }
         if (!ms.empty()) {
             std::fprintf(stderr, "decoded data to the data client (%zu): median %.1f ms, p99 %.1f ms\n",
                          ms.size(), percentile(ms, 0.5), percentile(ms, 0.99));
